The program tests give every sampler to just one stage: `HeightMap` is read only by the vertex shader and `Image` only by the pixel shader. A parameter, however, is meant to set its name on every stage that declares it. If the backend bound a shared name on one stage and forgot the other, these tests would still pass.

Please cover names that both stages use: a matrix and a vector that must reach both shaders, and a sampler whose texture must reach both, also after another texture is set. The existing checks have to stay, and a failure should show which stage missed its value.

The sampler test compiles one source for both stages and sets its textures by name. `vsMain` fetches `HeightMap` with `tex2Dlod` and passes the result on as `fetched`. `psMain` takes red and blue from `fetched` and green from `Image`. Each name therefore has exactly one user, and the expected pixel of 191, 64, 32 shows only that each sampler reaches the one stage that reads it.

The interface promises more than that. `Parameter` describes itself as one named constant of a program, set on every stage that uses it, and `D3D9Program` keeps a vertex handle and a pixel handle for each parameter. A setter that returned after serving the first valid handle would break that promise, yet it would pass a test in which each name has a single handle. This is the gap I want to close, for samplers and for numeric constants alike.

For samplers I extend the existing test, because it already has the vertex fetch, the interpolated texture coordinates and a point sampler state. A third sampler, `Mask`, is read in both stages. The vertex shader passes its fetch on in a new `mask` output on `TEXCOORD2`. The pixel shader multiplies red by the red of that output, and green by the green of its own `Mask` fetch. Blue stays free of the mask.

This split makes a failure readable. If the vertex stage misses the texture, red is wrong; if the pixel stage misses it, green is wrong. Multiplying the whole colour by both fetches would be shorter, but a black pixel would then say nothing about which stage failed. Blue serves as a control: it shows that the quad is drawn and that `HeightMap` still works.

With a white mask the products change nothing, so the present expectation of 191, 64, 32 stays exactly as it is. An unbound sampler probably reads as black here. In that case, a `Mask` bound only for the pixel stage would give 0, 64, 32, and one bound only for the vertex stage would give 191, 0, 32. Both fail the check, each in its own channel.

One draw would still miss a stage that keeps its first texture after a later call. I therefore set a black texture through the same parameter and draw again, expecting 0, 0, 32. A stale binding in the vertex stage would leave red at 191, and one in the pixel stage would leave green at 64. I use two textures rather than new data in one, because new data in a texture that is already bound would not exercise the parameter a second time.

The comment that says both samplers are number 0 of their stage's table has to change, since there are now three samplers. `HeightMap` and `Image` should keep that number, because `Mask` is declared after them and is also read after them in each shader. The expected colours do not depend on the numbering, so I only say in the comment that `Mask` is declared later and belongs to both stages.

For numeric constants I prefer a separate test, since the texture test has no use for a matrix. Its source declares `Tint`, `Remap` and `Shift`. The vertex shader returns `mul(Remap, i.position + Shift)`, and the pixel shader returns `mul(Remap, Tint) + Shift`. Only the pixel shader uses `Tint`, and it is declared first, so the two shared constants need not have the same registers in both stages. A setter that reused one stage's location for the other could then show up.

`Remap` is a translation by 0.5 times a scale by 0.5, both in x, so the first component becomes half of itself plus half of the fourth. The fixture's quad runs in x from -1.125 to 0.875, which includes Direct3D's half pixel shift, and `Remap` takes it to the range from -0.0625 to 0.9375. On a back buffer 8 pixels wide, that covers columns 4 to 7. `Shift` adds 0.5 to y, which moves the lower edge from -0.875 to -0.375, so rows 0 to 5 are covered and rows 6 and 7 stay black.

In the pixel shader, the same two constants act on a `Tint` of 0, 0.25, 1, 1. `Remap` makes red 0 / 2 + 1 / 2 = 0.5, and `Shift` raises green from 0.25 to 0.75. The expected colour is therefore 128, 191, 255. Red falls at 127.5, but `ExpectColour` allows one step of rounding, so 127 passes as well. Without `Shift` in the pixel stage, green would be 64. A transposed `Remap` would leave red at 0, so this test also pins down the matrix convention in the pixel stage.

I check the whole back buffer rather than one pixel, because the position of the quad is the evidence for the vertex stage, while its colour is the evidence for the pixel stage. A pixel in the middle could be covered even with a missing `Shift` or a wrong `Remap`. The trace with x and y tells which edge is wrong when a check fails.

The backend needs no change for this; the new expectations follow from what its interface already states. The shaders stay with the constructs the sampler test already uses, plus `mul` and a vector addition, so they should ask nothing unusual of the compiler. I also mention names shared by both stages in the opening comment, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Programs of the Direct3D 9 backend on the real stand-in device: matrices and vectors set by name reach
-// the shaders as the engine means them, vertex shaders fetch textures through their own samplers, and a
-// source that does not compile fails with the compiler's text.
+// the shaders as the engine means them, a constant or sampler of both stages is set on both, vertex shaders
+// fetch textures through their own samplers, and a source that does not compile fails with the compiler's
+// text.
 #include "korvan/core/Exception.h"
 #include "korvan/graphics/d3d9/D3D9SamplerState.h"
 #include "korvan/graphics/d3d9/D3D9Texture2D.h"
@@ -60,24 +61,72 @@
         }
 }
 
+TEST_F(ProgramGpuTest, ConstantsOfBothStagesAreSetOnBoth)
+{
+    // Tint belongs to the pixel shader alone, so the shared constants need not have the same registers in
+    // both stages.
+    MakeProgram(R"(
+float4 Tint;
+float4x4 Remap;
+float4 Shift;
+struct VsIn { float4 position : K_POSITION; };
+float4 vsMain(VsIn i) : POSITION { return mul(Remap, i.position + Shift); }
+float4 psMain() : COLOR { return mul(Remap, Tint) + Shift; }
+)");
+    // The first component becomes half of itself plus half of the fourth: the quad's x goes from -1..1 to
+    // 0..1, and the tint's red from 0 to 0.5. The shift adds 0.5 to y and to green.
+    const Math::Matrix4 remap =
+        Math::Matrix4::CreateTranslation(0.5f, 0, 0) * Math::Matrix4::CreateScale(0.5f, 1, 1);
+    const Math::Vector4t<float> shift(0, 0.5f, 0, 0);
+    const Math::Vector4t<float> tint(0, 0.25f, 1.0f, 1.0f);
+    program->GetParameter(String("Remap"))->SetMatrix4Array(1, &remap);
+    program->GetParameter(String("Shift"))->SetFloat4Array(1, &shift);
+    program->GetParameter(String("Tint"))->SetFloat4Array(1, &tint);
+    Clear();
+    DrawQuad();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The place of the quad shows the vertex shader's values, its colour the pixel shader's.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            if (x >= 4 && y < 6)
+                gpu::ExpectColour(pixels[y * kSize + x], 128, 191, 255);
+            else
+                gpu::ExpectColour(pixels[y * kSize + x], 0, 0, 0);
+        }
+}
+
 TEST_F(ProgramGpuTest, VertexShadersFetchTexturesThroughTheirOwnSamplers)
 {
     MakeProgram(R"(
 sampler2D HeightMap;
 sampler2D Image;
+sampler2D Mask;
 struct VsIn { float4 position : K_POSITION; float2 uv : K_TEXCOORD0; };
-struct VsOut { float4 position : POSITION; float4 fetched : TEXCOORD0; float2 uv : TEXCOORD1; };
+struct VsOut
+{
+    float4 position : POSITION;
+    float4 fetched : TEXCOORD0;
+    float2 uv : TEXCOORD1;
+    float4 mask : TEXCOORD2;
+};
 VsOut vsMain(VsIn i)
 {
     VsOut o;
     o.position = i.position;
     o.fetched = tex2Dlod(HeightMap, float4(0.5, 0.5, 0, 0));
+    o.mask = tex2Dlod(Mask, float4(0.5, 0.5, 0, 0));
     o.uv = i.uv;
     return o;
 }
-float4 psMain(VsOut i) : COLOR { return float4(i.fetched.r, tex2D(Image, i.uv).g, i.fetched.b, 1); }
+float4 psMain(VsOut i) : COLOR
+{
+    return float4(i.fetched.r * i.mask.r, tex2D(Image, i.uv).g * tex2D(Mask, i.uv).g, i.fetched.b, 1);
+}
 )");
-    // Both samplers are number 0 of their stage's table.
+    // HeightMap and Image are number 0 of their stage's table; Mask is declared after them and belongs to
+    // both stages.
     Managed<D3D9Texture2D> height(new D3D9Texture2D(device, 1, 1, PixelFormatRGBA8, false));
     Managed<D3D9Texture2D> image(new D3D9Texture2D(device, 1, 1, PixelFormatRGBA8, false));
     const Bytes heightPixel = {191, 0, 32, 255};
@@ -90,9 +139,21 @@
     Managed<D3D9SamplerState> state(new D3D9SamplerState(point));
     program->GetParameter(String("HeightMap"))->SetTexture(height.operator->(), state.operator->());
     program->GetParameter(String("Image"))->SetTexture(image.operator->(), state.operator->());
+    // Red shows the mask that the vertex shader reads, green the one that the pixel shader reads.
+    Managed<D3D9Texture2D> white(new D3D9Texture2D(device, 1, 1, PixelFormatRGBA8, false));
+    Managed<D3D9Texture2D> black(new D3D9Texture2D(device, 1, 1, PixelFormatRGBA8, false));
+    const Bytes whitePixel = {255, 255, 255, 255};
+    const Bytes blackPixel = {0, 0, 0, 255};
+    white->SetData(0, whitePixel.data(), false);
+    black->SetData(0, blackPixel.data(), false);
+    program->GetParameter(String("Mask"))->SetTexture(white.operator->(), state.operator->());
     Clear();
     DrawQuad();
     gpu::ExpectColour(Pixel(3, 3), 191, 64, 32);
+    program->GetParameter(String("Mask"))->SetTexture(black.operator->(), state.operator->());
+    Clear();
+    DrawQuad();
+    gpu::ExpectColour(Pixel(3, 3), 0, 0, 32);
 }
 
 TEST_F(ProgramGpuTest, ASyntaxErrorFailsWithCode5AndTheCompilersText)
